The dialog manager promises that Shift+Tab walks the tab stops backwards and that the arrow keys move through a radio group. The modal key tests cannot hold Shift, and they follow Tab for two steps at most. The test template's radio groups have two buttons each, so they cannot show whether an arrow goes forwards or backwards. Please cover Shift+Tab, wrapping at both ends, and the focus after each key in a running dialog. Also cover all four arrows in a group long enough to tell direction. Keyboard users depend on this, and a reversed direction could pass unnoticed today.

The parameterised key test reads the focus before each key and calls `SimulateKey(focus ? focus : window, key)`. That call leaves out the third parameter of `SimulateKey`, `shift`, which defaults to false. Every key in a `KeyCase` is therefore pressed without Shift, and `keys`, being a vector of `UINT`, offers no way to ask for it. The contract in the dialog header names Shift+Tab next to Tab, so half of that sentence is out of reach for these cases.

The cases also look at the focus indirectly. They check how the dialog ended and how often OK and Cancel ran, which says where the focus was only when Enter or Space lands on a push button. The longest sequence, `{VK_TAB, VK_TAB, VK_RETURN}`, reaches the edit and ends with `IDOK`. If the third stop were the wrong control, but still not a push button, the result would be the same.

The radio buttons have a different problem. The constants show two groups of two, `kRadioA1` with `kRadioA2` and `kRadioB1` with `kRadioB2`. In a ring of two, the next button and the previous one are the same button. An Up key that was handled as Down would pass any check made on such a group. Only a third button separates the directions.

For Shift I want the smallest change to the case table. A separate key structure with a flag would work, but a plain number does not convert to an aggregate inside a braced list, so it would need a converting constructor or a rewrite of the existing cases. Instead I define `kShift` as 0x100, a bit above the one-byte virtual-key codes, and combine it with the key. The existing entries keep their spelling, and `kShift | VK_TAB` reads as what it is.

Splitting that bit off belongs in one place, because the modal cases, the focus walk and the arrow test all press keys. A fixture helper, `PressKey`, reads the current focus, falls back to the dialog window when nothing has it, masks out `kShift` and passes the flag on. This keeps the present rule that the focus is read again for each key. For `VK_RETURN`, the mask changes nothing and the flag is false, so the old cases send exactly the call they send now.

Three new key cases use this, each chosen so that a wrong move changes the result. `{VK_TAB, VK_TAB, kShift | VK_TAB, VK_RETURN}` goes from OK to Cancel to the edit and back to Cancel, and expects `IDCANCEL` with one cancel. If Shift were dropped, as the present call drops it, the third Tab would go on to the checked radio button of the first group, Enter would fall back to the default button, and the result would be `IDOK`.

The second case covers the backward wrap. From OK, Shift+Tab should land on the last stop, then one Tab returns to OK and another reaches Cancel, so Enter cancels. If Shift+Tab did nothing at the first stop, the two Tabs would end in the edit and Enter would give `IDOK`. The third case presses Tab five times and then Space. The template has five stops, so this must come round to OK and click it.

End results still describe only the final position, so I also want a test that records the focus after each key while the modal loop runs. It goes from OK through Cancel and the edit to `kRadioA1`, presses Down to reach `kRadioA2`, steps back to the edit with Shift+Tab, and then presses Tab again. That Tab must arrive at `kRadioA2`, because the tab stop travels with the check mark. If the stop stayed behind, the walk would record `kRadioA1` at that point.

The walk then continues to `kRadioB2`, moves up to `kRadioB1`, wraps to OK, and uses Shift+Tab to go back through `kRadioB1`, `kRadioA2`, the edit and Cancel. I collect the control numbers inside the action and compare them after `DoModal` returns, since the window is gone by then. Comparing whole vectors shows the complete path on a failure. Escape closes the dialog at the end, so the test also expects `IDCANCEL` and one cancel.

For direction I need a group of three, and I prefer a small template inside its own test to a third button in the shared one. Another entry in the shared template would probably alter the tab and stacking order that other tests spell out. The new group has no group box: it begins with `WS_GROUP` on its first radio button and ends where Cancel starts the next group. That also exercises a group that starts with a control able to take the focus.

`TestDialog` does not suit this template, because its data exchange expects an edit that is not there. The base `CDialog` has an empty exchange and can be created directly, so the test uses that. `Open` currently accepts only a `TestDialog&`. It uses the object just to hand its address to `CreateDialogFromTemplate`, so taking a `CDialog&` is enough, and callers that pass a `TestDialog` still bind. The comment at the top of the fixtures that speaks of one template needs a slight correction as well.

The arrow steps start with the first button checked and focused. Down leads to the middle, Right to the last, and Down past the end to the first. Up then goes past the start to the last, which is where a reversed Up would show, because it would reach the middle. Left and Up lead back to the first, and the final Left and Right wrap in each direction. In a group of two, Up from the first button gives the second whichever way the key is read.

After each arrow I check three things for all three buttons: the focus is on the expected one, it alone is checked, and it alone carries `WS_TABSTOP`. The last point ties this test to the focus walk, since Tab enters a group at the button with the stop. I also ask `GetNextDlgGroupItem` for both neighbours of the middle button. I leave its wrapping to the key steps, because keys are the way a user meets it.

The remaining risk is in what I infer. The header says that the arrow keys move within a group but does not spell out which arrows go backwards. I take Left and Up as backwards and Right and Down as forwards, as Windows does, and the header says the dialog manager does what Windows' does for the keyboard. The tab stop following the check is already asserted for the first of the existing groups in the lines just before the new arrow test, so expecting it for three buttons is a modest step. It all stays in the tests, and the existing expectations remain as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The tests open dialogs of one template in two ways. Open creates one without a loop, for looking
+// Most tests open dialogs of one template, in two ways. Open creates one without a loop, to look
 // at layout, tab order and radio groups, and the test destroys the window itself. DoModal finds
 // its template by number and returns only when the dialog ends, so RunWhenModal must first be
 // given the action that drives and ends it from inside. TestDialog counts OK and Cancel and
@@ -23,6 +23,9 @@
 constexpr int kEdit = 1002;
 constexpr int kRadioA1 = 11, kRadioA2 = 12, kRadioB1 = 21, kRadioB2 = 22;
 constexpr int kLabel = 30;
+// Combined with a virtual-key code in a key sequence: the key is pressed with Shift held. The codes
+// themselves fit in one byte, so the bit is free.
+constexpr UINT kShift = 0x100;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
@@ -96,8 +99,25 @@
         RegisterDialogTemplate(kLargeFontDialog, &kLargeFont);
     }
 
-    // A dialog of the test template, not modal, with the framework object attached.
-    HWND Open(TestDialog& dialog, const DialogTemplate& dialogTemplate = kTemplate)
+    // Presses one key of a sequence, with Shift where kShift is set. The focus is read again for
+    // each key, because Tab and the arrows move it. If nothing has the focus, the key goes to the
+    // dialog window.
+    static void PressKey(HWND window, UINT key)
+    {
+        HWND focus = GetFocus();
+        SimulateKey(focus ? focus : window, key & ~kShift, (key & kShift) != 0);
+    }
+
+    // The number of the control that has the focus, 0 when there is none.
+    static int FocusedId()
+    {
+        HWND focus = GetFocus();
+        return focus ? GetDlgCtrlID(focus) : 0;
+    }
+
+    // A dialog, not modal, with the framework object attached. It has the test template unless
+    // another one is given.
+    HWND Open(CDialog& dialog, const DialogTemplate& dialogTemplate = kTemplate)
     {
         // The dialog object is attached to the window during creation, so it must live until the
         // caller has destroyed the window.
@@ -250,6 +270,7 @@
 struct KeyCase {
     const char* name;
     // The sequence starts from the initial focus, which is on OK.
+    // A key combined with kShift is pressed with Shift held.
     std::vector<UINT> keys;  // pressed in the focused control, in order
     int result;
     int oks;
@@ -271,12 +292,8 @@
     TestDialog dialog;
     RunWhenModal([&](HWND window) {
         PumpMessages();
-        for (UINT key : c.keys) {
-            // The focus is read again for each key, because Tab moves it. If nothing has the
-            // focus, the key goes to the dialog window.
-            HWND focus = GetFocus();
-            SimulateKey(focus ? focus : window, key);
-        }
+        for (UINT key : c.keys)
+            PressKey(window, key);
         PumpMessages();
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
@@ -295,8 +312,57 @@
         KeyCase{"EscapeCancels", {VK_ESCAPE}, IDCANCEL, 0, 1},
         KeyCase{"EnterOnTheFocusedCancelButtonCancels", {VK_TAB, VK_RETURN}, IDCANCEL, 0, 1},
         KeyCase{"EnterInTheEditPressesTheDefaultButton", {VK_TAB, VK_TAB, VK_RETURN}, IDOK, 1, 0},
-        KeyCase{"SpaceClicksTheFocusedButton", {VK_TAB, VK_SPACE}, IDCANCEL, 0, 1}),
+        KeyCase{"SpaceClicksTheFocusedButton", {VK_TAB, VK_SPACE}, IDCANCEL, 0, 1},
+        // Without Shift the third Tab would go on to a radio button, where Enter means OK.
+        KeyCase{"ShiftTabGoesBackFromTheEditToCancel", {VK_TAB, VK_TAB, kShift | VK_TAB, VK_RETURN}, IDCANCEL, 0, 1},
+        // Back to the last stop, then forward over OK to Cancel. Had Shift+Tab stayed on OK, the
+        // two Tabs would end in the edit, where Enter means OK.
+        KeyCase{"ShiftTabOnOkWrapsToTheLastStop", {kShift | VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL, 0, 1},
+        KeyCase{"FiveTabsComeRoundToOk", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, IDOK, 1, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, TabAndShiftTabFollowTheCheckedRadioButtonsWhileTheDialogRuns)
+{
+    struct Step {
+        UINT key;
+        int focused;  // after the key
+    };
+    const Step steps[] = {
+        {VK_TAB, IDCANCEL},
+        {VK_TAB, kEdit},
+        {VK_TAB, kRadioA1},
+        {VK_DOWN, kRadioA2},
+        // The arrow took the tab stop along, so Tab comes back to the second button and not to the
+        // first.
+        {kShift | VK_TAB, kEdit},
+        {VK_TAB, kRadioA2},
+        {VK_TAB, kRadioB2},
+        {VK_UP, kRadioB1},
+        // Past the last stop to the first, and all the way back.
+        {VK_TAB, IDOK},
+        {kShift | VK_TAB, kRadioB1},
+        {kShift | VK_TAB, kRadioA2},
+        {kShift | VK_TAB, kEdit},
+        {kShift | VK_TAB, IDCANCEL},
+    };
+    std::vector<int> expected;
+    for (const Step& step : steps)
+        expected.push_back(step.focused);
+
+    TestDialog dialog;
+    std::vector<int> visited;
+    RunWhenModal([&](HWND window) {
+        PumpMessages();
+        for (const Step& step : steps) {
+            PressKey(window, step.key);
+            visited.push_back(FocusedId());
+        }
+        PressKey(window, VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(dialog.cancels, 1);
+}
 
 TEST_F(DialogTest, TheCloseBoxCancels)
 {
@@ -373,6 +439,52 @@
     DestroyWindow(window);
 }
 
+TEST_F(DialogTest, ArrowsGoBothWaysThroughAGroupOfThree)
+{
+    // In a group of two the next button is also the previous one, so it takes a third to tell the
+    // directions apart. This group has no box: it starts at its first radio button and ends where
+    // Cancel starts another.
+    constexpr int kFirst = 41, kMiddle = 42, kLast = 43;
+    const DialogItemTemplate items[] = {
+        {IDOK, "button", "OK", 74, 8, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {kFirst, "button", "One", 8, 8, 60, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP},
+        {kMiddle, "button", "Two", 8, 20, 60, 10, kChild | BS_AUTORADIOBUTTON},
+        {kLast, "button", "Three", 8, 32, 60, 10, kChild | BS_AUTORADIOBUTTON},
+        {IDCANCEL, "button", "Cancel", 74, 28, 50, 14, kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
+    };
+    const DialogTemplate threeRadios = {kStyle, 0, 0, 130, 50, "Three", 8, "MS Sans Serif", items, std::size(items)};
+    // A plain CDialog, since TestDialog exchanges an edit that this template lacks. The number
+    // would matter only to DoModal.
+    CDialog dialog(0);
+    HWND window = Open(dialog, threeRadios);
+    ASSERT_NE(window, nullptr);
+    SendMessage(GetDlgItem(window, kFirst), BM_SETCHECK, BST_CHECKED, 0);
+    SetFocus(GetDlgItem(window, kFirst));
+
+    struct Step {
+        const char* what;
+        UINT key;
+        int to;
+    };
+    const Step steps[] = {{"Down to the middle", VK_DOWN, kMiddle}, {"Right to the last", VK_RIGHT, kLast},
+        {"Down past the end", VK_DOWN, kFirst}, {"Up past the start", VK_UP, kLast},
+        {"Left to the middle", VK_LEFT, kMiddle}, {"Up to the first", VK_UP, kFirst},
+        {"Left past the start", VK_LEFT, kLast}, {"Right past the end", VK_RIGHT, kFirst}};
+    for (const Step& step : steps) {
+        PressKey(window, step.key);
+        EXPECT_EQ(FocusedId(), step.to) << step.what;
+        // The check mark and the tab stop go where the focus goes and stay nowhere else.
+        for (int id : {kFirst, kMiddle, kLast}) {
+            EXPECT_EQ(Checked(window, id), id == step.to ? BST_CHECKED : BST_UNCHECKED) << step.what << ", button " << id;
+            EXPECT_EQ((GetWindowStyle(GetDlgItem(window, id)) & WS_TABSTOP) != 0, id == step.to) << step.what << ", button " << id;
+        }
+    }
+    HWND middle = GetDlgItem(window, kMiddle);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(window, middle, FALSE)), kLast);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(window, middle, TRUE)), kFirst);
+    DestroyWindow(window);
+}
+
 TEST_F(DialogTest, ClickingARadioButtonUnchecksOnlyItsOwnGroup)
 {
     TestDialog dialog;
